The tests of the analysis tab only ever build it with `init()` and no argument, so the run table exists from the start. `AnalyzeWidget` can also leave the table for later and build it on request, on the first showing or together with the desktops. This suite covers none of that, so a break there would go unnoticed. Please check that a late table gets the same layout and font size, that runs loaded beforehand appear in it, and that repeated requests keep one table. A failed check in the desktop factory tests must not leave their factory registered.

`makeTab` builds the selector, hands it over and calls `t->tab->init()` without an argument. `AnalyzeWidget::init` takes a `bool tableLater = false`, so every tab of this suite goes through the branch that builds the loaded-runs table at once. The other branch exists because the main window's first screen does not show that table. With it, `runTable()` is null until `ensureRunTable()` is called, the tab is first shown, or the desktops are built.

The late branch has more ways to go wrong than the early one. The table has to enter a splitter that may already hold the desktop placeholder, so its position matters. It has to pick up a font size that was in force when the tab was initialised. It also meets a model that may already contain runs, whereas a table built by `init()` always starts on an empty one.

I want most of the coverage to come from checks that already exist. `layoutOfTheTab` states what a finished tab looks like, and a late table should satisfy exactly the same statements. Copying those checks into a second function would let the two versions drift apart. A boolean data column is the better form, and the file already uses `_data` functions for its lookups, so this fits its style.

`makeTab` therefore gets a parameter with the default `false` and passes it to `init`. The other tests keep calling `makeTab()` and get the tab they get today. The three tests that run both ways share one small function for their rows, `addTableLaterRows`, so the column name and the row names are written down once.

In `layoutOfTheTab` the first new check compares `tab.runTable() == nullptr` with `tableLater`. For the row "table at once" both sides are false, and for "table later" both are true. Under the present lines only the first situation can arise, because `init()` always receives `false`. The check matters for the late row in particular: if `init(true)` built the table anyway, everything after it would pass while testing nothing new.

After that check the test calls `ensureRunTable()` in both rows. In the early row this is a request for something that is already there, and in the late row it does the real work. The existing checks then run unchanged, including the one that compares `tab.widget(0)` with the table. Further down the test asks once more, compares the pointer and expects the splitter's count to be 2, so a second table would be caught by either comparison.

The font test needs some care about when the setting disappears. Today it stores 20 under `UserSetting/spinBox_analyzeRunTableContentFontSize`, builds the tab and removes the key straight away. The tab may read the size in `init` or when it creates the table, and the test should not depend on which. I build the table before removing the key, so a late table must show `pointSize()` 20 either way, just as the early one does. The comment there has to change too, because the key now goes once the table is there.

The factory test has a weakness that I would otherwise copy into a second test. It registers a lambda that captures the local variable `seen` by reference, and it restores the earlier factory only after `QVERIFY(!seen)` and a `QCOMPARE` on the placeholder. Both macros return from the function on failure. Suppose the manager were built too early: `seen` would be set, `QVERIFY(!seen)` would return, and the factory would stay registered with a reference to a variable that no longer exists. A later test that asks for the desktops would then write through it.

A scope guard fixes this with little code. `registerPlainManager` registers the factory and returns a `qScopeGuard` that sets the earlier one again, so the restoration also happens on an early return. The function takes the address of `seen`, and the lambda copies that pointer, so nothing refers to the function's own parameter after it returns. I prefer returning the guard to writing a class for it, because a class would have to spell out the type that `set` returns, and `auto` avoids that assumption.

Each test declares the guard before the tab, so the tab is destroyed first and the earlier factory comes back afterwards. This differs slightly from today, where the earlier factory returns right after the first `desktops()` call. The later call to `desktops()` is still expected to return the same manager, so the longer registration does not weaken that check. The existing test also runs in both rows now, and in the late row it shows that building the table alone leaves the desktops unbuilt.

Three situations deserve tests of their own, since they have no counterpart with an early table. The first loads two runs into a tab without a table, checks that `runTable()` is still null, and then builds the table. The view has to use the same model and report 2 rows. Calling `scrollLoadedRunsToBottom(true)` must then select exactly one row, row 1, which shows that the late view is usable and not merely present.

I deliberately do not compare which file stands in which row there. The view enables sorting, and sorting this model reloads its runs, so an order check would pin down more than this test is about. It is enough that both paths are still loaded and that the count is right.

The second test shows a tab whose table was left for later. It waits for the window to be exposed and then uses `QTRY_VERIFY` on the table, because the tab's interface promises a table on the first showing but does not say that it exists at the instant `show()` returns. Hiding and showing the tab again must keep the same pointer, with 2 widgets in the splitter. The third test calls `desktops()` on a late tab with the plain manager registered, and expects the table at index 0 and the manager at index 1.

I leave the pixel test and the master-channel test as they are. The first reads exact positions right after `show()`, and the second watches only the model and the stored selection, so neither would say much about how the table came to be. What still has to be confirmed is that a run of the suite passes on both rows. The expectations rest on what `AnalyzeWidget` documents and on the checks an early table already meets, so I expect no change to the program itself.

@@ -5,6 +5,9 @@
  * opened runs, hooks and the desktop factory are shared by the whole process, so tests that change
  * them put them back before they end. initTestCase has to come first, because it sets up the
  * channel registry, fonts and icons before a tab is built.
+ *
+ * The tab can build its run table in init() or leave it for later. Tests with a tableLater column
+ * run both ways, and a few more cover what only a late table can get wrong.
  */
 #include "AnalysisSuiteSetup.h"
 #include "RecalcRunWriter.h"
@@ -30,6 +33,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -57,6 +61,21 @@
     QStringList keys;
 };
 
+// Registers a desktop factory that makes a plain widget named "manager" and stores the tab it was
+// called with in *seen. The factory belongs to the class and not to one tab, so the guard returned
+// here sets the earlier one again, also when a failed check ends the test early. *seen has to
+// outlive the guard.
+auto registerPlainManager(AnalyzeWidget** seen)
+{
+    auto previous = AnalyzeWidget::desktopManagerFactory().set([seen](AnalyzeWidget* tab) -> QWidget* {
+        *seen = tab;
+        auto* manager = new QWidget(tab);
+        manager->setObjectName("manager");
+        return manager;
+    });
+    return qScopeGuard([previous] { AnalyzeWidget::desktopManagerFactory().set(previous); });
+}
+
 } // namespace
 
 class TestAnalyzeWidget : public QObject
@@ -97,7 +116,9 @@
         std::unique_ptr<QComboBox> master = std::make_unique<QComboBox>();
         std::unique_ptr<AnalyzeWidget> tab = std::make_unique<AnalyzeWidget>();
     };
-    std::unique_ptr<Tab_t> makeTab()
+    // With tableLater the tab has no run table yet: runTable() is null until ensureRunTable(), the
+    // first showing or the desktops build it.
+    std::unique_ptr<Tab_t> makeTab(bool tableLater = false)
     {
         auto t = std::make_unique<Tab_t>();
         // The object name is also the settings key of the selection, as
@@ -107,8 +128,16 @@
         t->master->setObjectName(QStringLiteral("comboBox_analyze_masterChannel"));
         t->master->addItems({"Engine speed", "Road speed", "Time"});
         t->tab->setMasterChannelSelector(t->master.get());
-        t->tab->init();
+        t->tab->init(tableLater);
         return t;
+    }
+
+    // The rows of the tests that run with both ways to build the run table.
+    static void addTableLaterRows()
+    {
+        QTest::addColumn<bool>("tableLater");
+        QTest::newRow("table at once") << false;
+        QTest::newRow("table later") << true;
     }
 
 private slots:
@@ -216,9 +245,16 @@
         QCOMPARE(AnalyzeWidget::compareGraphVectorKey("mainCompareGraph_time"), QString("selectedTime_t"));
     }
 
+    void layoutOfTheTab_data() { addTableLaterRows(); }
+
     void layoutOfTheTab()
     {
-        auto t = makeTab();
+        QFETCH(bool, tableLater);
+        auto t = makeTab(tableLater);
+        // Without this check the late row could pass with a table that init() built after all.
+        QCOMPARE(t->tab->runTable() == nullptr, tableLater);
+        t->tab->ensureRunTable();
+        QVERIFY(t->tab->runTable());
         AnalyzeWidget& tab = *t->tab;
         QCOMPARE(tab.objectName(), QString("splitter_analyze"));
         QCOMPARE(tab.orientation(), Qt::Vertical);
@@ -233,6 +269,10 @@
         tab.raiseDetachedDesktops(); // nothing to raise, nothing breaks
 
         QTableView* view = tab.runTable();
+        // Asked again, the tab keeps the table it has.
+        tab.ensureRunTable();
+        QCOMPARE(tab.runTable(), view);
+        QCOMPARE(tab.count(), 2);
         QCOMPARE(view->model(), static_cast<QAbstractItemModel*>(tab.loadedRuns()));
         QVERIFY(qobject_cast<LoadedRunsViewDelegate*>(view->itemDelegate()));
         QCOMPARE(view->horizontalHeader()->objectName(), QString("widget_analyze_loadedRunsTable/header"));
@@ -251,19 +291,17 @@
         QVERIFY(view->isColumnHidden(27));
     }
 
+    void desktopManagerFactory_data() { addTableLaterRows(); }
+
     void desktopManagerFactory()
     {
+        QFETCH(bool, tableLater);
         AnalyzeWidget* seen = nullptr;
-        // The factory belongs to the class and not to one tab, so the earlier one is kept and set
-        // again below. The lambda writes to a local variable and must not stay registered after
-        // this test.
-        auto previous = AnalyzeWidget::desktopManagerFactory().set([&seen](AnalyzeWidget* tab) -> QWidget* {
-            seen = tab;
-            auto* manager = new QWidget(tab);
-            manager->setObjectName("manager");
-            return manager;
-        });
-        auto t = makeTab();
+        // Declared before the tab, so the earlier factory comes back after the tab is gone.
+        const auto restoreFactory = registerPlainManager(&seen);
+        auto t = makeTab(tableLater);
+        // The table alone is no use of the desktops and must not build them.
+        t->tab->ensureRunTable();
         // Built on first use, in the placeholder's place.
         QVERIFY(!seen);
         QCOMPARE(t->tab->widget(1)->objectName(), QString("analyzeDesktopsPlaceholder"));
@@ -271,12 +309,83 @@
         // the count stays 2. The second call below returns the same widget instead of building
         // another.
         QWidget* manager = t->tab->desktops();
-        AnalyzeWidget::desktopManagerFactory().set(previous);
         QCOMPARE(seen, t->tab.get());
         QCOMPARE(manager->objectName(), QString("manager"));
         QCOMPARE(t->tab->widget(1), manager);
         QCOMPARE(t->tab->count(), 2);
         QCOMPARE(t->tab->desktops(), manager);
+    }
+
+    // The desktops bring the table with them when init() has left it for later.
+    void desktopsBuildTheLateTable()
+    {
+        AnalyzeWidget* seen = nullptr;
+        const auto restoreFactory = registerPlainManager(&seen);
+        auto t = makeTab(true);
+        QVERIFY(!seen);
+        QVERIFY(!t->tab->runTable());
+        QWidget* manager = t->tab->desktops();
+        QCOMPARE(seen, t->tab.get());
+        QCOMPARE(manager->objectName(), QString("manager"));
+        QTableView* view = t->tab->runTable();
+        QVERIFY(view);
+        // The table stands above the desktops, as in a tab that had it from the start.
+        QCOMPARE(t->tab->count(), 2);
+        QCOMPARE(t->tab->widget(0), static_cast<QWidget*>(view));
+        QCOMPARE(t->tab->widget(1), manager);
+        // A request that comes after the desktops finds the table in place.
+        t->tab->ensureRunTable();
+        QCOMPARE(t->tab->runTable(), view);
+    }
+
+    // The first showing of the tab builds the table, a later one keeps it.
+    void showingBuildsTheLateTable()
+    {
+        auto t = makeTab(true);
+        LoadedRunListModel* model = t->tab->loadedRuns();
+        QVERIFY(model->loadRun(makeRun(), true));
+        QVERIFY(!t->tab->runTable());
+        t->tab->resize(700, 300);
+        t->tab->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t->tab.get()));
+        QTRY_VERIFY(t->tab->runTable());
+        QTableView* view = t->tab->runTable();
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->model(), static_cast<QAbstractItemModel*>(model));
+        QCOMPARE(t->tab->widget(0), static_cast<QWidget*>(view));
+        t->tab->hide();
+        t->tab->show();
+        QCOMPARE(t->tab->runTable(), view);
+        QCOMPARE(t->tab->count(), 2);
+    }
+
+    // The model works without a table, and a table built afterwards shows the runs it holds.
+    void runsLoadedBeforeTheTable()
+    {
+        auto t = makeTab(true);
+        LoadedRunListModel* model = t->tab->loadedRuns();
+        QVERIFY(model);
+        const QString first = makeRun();
+        const QString second = makeRun();
+        QVERIFY(model->loadRun(first, true));
+        QVERIFY(model->loadRun(second, true));
+        QCOMPARE(model->rowCount(), 2);
+        // Loading runs is no reason to build the table.
+        QVERIFY(!t->tab->runTable());
+
+        t->tab->ensureRunTable();
+        QTableView* view = t->tab->runTable();
+        QVERIFY(view);
+        QCOMPARE(t->tab->loadedRuns(), model);
+        QCOMPARE(view->model(), static_cast<QAbstractItemModel*>(model));
+        QCOMPARE(view->model()->rowCount(), 2);
+        QVERIFY(model->isRunLoaded(first));
+        QVERIFY(model->isRunLoaded(second));
+        // The late view is in use by the tab's own functions, too.
+        t->tab->scrollLoadedRunsToBottom(true);
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().row(), 1);
     }
 
     void masterChangeTouchesPeakColumns()
@@ -323,12 +432,16 @@
         QVERIFY(t->tab->runTable()->selectionModel()->selectedRows().isEmpty());
     }
 
+    void fontSizeDrivesIconsAndPadding_data() { addTableLaterRows(); }
+
     void fontSizeDrivesIconsAndPadding()
     {
+        QFETCH(bool, tableLater);
         // The size has to be in the settings before the tab is built, since the tab takes it from
-        // there. It is removed right after, so later tabs get the default again.
+        // there. It is removed once the table is there, so later tabs get the default again.
         MySettings::instance().setValue("UserSetting/spinBox_analyzeRunTableContentFontSize", 20);
-        auto t = makeTab();
+        auto t = makeTab(tableLater);
+        t->tab->ensureRunTable();
         MySettings::instance().remove("UserSetting/spinBox_analyzeRunTableContentFontSize");
         QTableView* view = t->tab->runTable();
         QCOMPARE(view->font().pointSize(), 20);
